The null 2D driver repeats several pieces of its own logic. Colour clamping is written out for both the drawing and the clear colour, and the wrapping of a new surface appears in both ways of making a graphics. The whole-picture rectangle is built by hand in three functions. Ovals and polygons share the same fill sequence, and the pixmap write and grab each work out their visible rows separately, with different handling of the empty case. Please give each of these rules a single place, so that a fix cannot miss a copy. What is drawn, grabbed and returned must stay exactly the same.

I want to reduce the repetition in this driver without changing a single pixel. The logic that is repeated is small, but some of it is arithmetic on rectangle edges and row pointers, where one copy can easily be corrected while the other is forgotten. So I am looking for rules that really are the same rule, and I leave alone code that only looks alike.

The strongest case is DrawPixmap and GrabPixmap. Both place a rectangle with RectAt, cut it with null2d::Intersect, and walk the rows from visible.y0 to visible.y1. On each row both pair PixelPtr(visible.x0 - x, row - y) of the pixmap with target_.Pixel(visible.x0, row) of the picture. Only four things differ: the rectangle used for the cut, the direction of the copy, the routine that does the copying, and the way an empty overlap is handled. DrawPixmap returns early when the overlap is empty, while GrabPixmap tests visible.Empty() in its loop condition on every row.

That empty test matters, so the shared version has to keep it. Take a grab of 4 x 4 pixels at (700, 0) on a 640 x 480 picture. The cut rectangle probably has x0 = 700 and x1 = 640, while its rows 0 to 4 still look valid. Without the test, the width would be -60, and converting it to size_t for memcpy would give an enormous length. Checking Empty() once before the loop covers this for both directions, and it is also easier to read than a condition that cannot change between iterations.

I therefore add a helper, ForEachVisibleRow, which takes the target, the pixmap, its position and the bounds. It passes each row to a callable as a pointer into the pixmap, a pointer into the picture and a pixel count. DrawPixmap passes target_.clip as the bounds and calls ConvertPixels into the picture. GrabPixmap passes the whole picture and uses memcpy into the new pixmap. The difference between clip and whole picture stays explicit in each caller, which is right, because a viewport must limit writes but not reads.

An example for the write: an 8 x 8 pixmap drawn at (-5, 2) on a 640 x 480 picture with the full clip. The present lines place it at x -5 to 3 and y 2 to 10, then cut it to x 0 to 3. For the first row they convert 3 pixels, starting at the pixmap's column 5 and row 0, into the picture at column 0 and row 2. The helper computes visible.x0 - x = 5, row - y = 0 and count = 3, so ConvertPixels gets the same arguments for that row and for the seven rows after it.

An example for the read: GrabPixmap(638, 478, 4, 4) on the same picture. The overlap is 2 x 2 pixels, so both the present and the new lines copy 8 bytes on each of two rows. The rest of the grabbed pixmap stays at zero from ClearPixels(0), and the later loop still sets every alpha to 255 when alpha_buffer_ is false. The helper takes the size from the pixmap instead of from w and h, but GrabPixmap has just created that pixmap with CreatePixmap(w, h, PF_RGBA8888), so the two sizes agree.

I considered routing the grab through ConvertPixels as well, since that function copies equal formats byte for byte. A single helper could then do the copying itself, but it would need a flag for the direction, and the source format would have to swap sides with it. Passing a callable keeps the direction visible where it is decided, and each function keeps the copy routine it uses today.

DrawOval and DrawPoly share a shorter sequence: bind a reference to polygon_, clear it, push one placed corner after another, and call null2d::FillFan. The reason for reusing the member is explained in DrawOval but not in DrawPoly, although DrawPoly depends on it just as much. FillCorners takes over this sequence and the explanation, and each function supplies a callable that returns the i-th corner. The vector is passed in by reference, so its capacity still survives from one call to the next.

The oval's floats must not change, because the comment there promises the same vertices as the GL back-end. The index becomes size_t instead of int, but the expression starts with i * 360.0, so the index is converted to double first and the result is identical. For a box from (10, 20) to (30, 60) the radii are 10 and 20, and OvalSegmentCount gives 28. Corner 7 then lies at 90 degrees under both versions, at about (20, 20) before the transform. OvalSegmentCount promises at least 12, so the cast of segments to size_t is safe.

For DrawPoly the loop over float pairs becomes a loop over xy.size() / 2 corners, reading xy[i * 2] and xy[i * 2 + 1]. The check before it already rejects fewer than six floats and odd sizes, so the halving loses nothing and the last index stays inside the vector. A triangle with six floats still produces three corners in the same order, and the order matters because FillFan uses the first corner as the hub of the fan.

The remaining duplicates are simpler. SetColor and SetClsColor both clamp three components into the first three bytes of an array, and StoreColor does that for either array. SetColor(300, -5, 128) still stores 255, 0 and 128 in paint_.rgba, and the alpha byte is untouched in both cases. AttachGraphics and CreateGraphics both return null for a missing surface and otherwise call TDraw2DGraphics::Create, so WrapSurface holds that rule once. The tests expect null from AttachGraphics(1, 0) and from CreateGraphics(0, 480, 0, 0, 0), and the null check in WrapSurface preserves that.

The whole-picture rectangle appears in Retarget, SetViewport and GrabPixmap. Only Retarget can run without a picture, and it falls back to a default TPixelRect there. WholePicture keeps that fallback, which the other two callers never reach because both return earlier when target_.picture is null. In SetViewport I change only how whole is built. The comparison with the requested viewport and the scissor handling are a separate matter and already read clearly.

All the helpers go into the anonymous namespace and not into the class as private methods. Methods would have to be declared in the class definition, and none of this is of interest to users of the driver. The cost is that FillCorners and ForEachVisibleRow take the target, and FillCorners also the paint and the vector, as parameters. I accept that, because the signatures then show exactly which driver state each helper touches.

Since no result should differ, the existing tests have to pass unchanged. The cases worth pinning down are the edges of the shared row walk: a pixmap partly left of the picture, a grab across the bottom right corner, and a grab that misses the picture sideways while its rows still overlap. A grab under a narrowed viewport should also return pixels from outside that viewport. For the fills, an oval drawn after a polygon with more corners would show that the reused vector is cleared between shapes.

@@ -33,24 +33,62 @@
     return {x, y, far(x, w), far(y, h)};
 }
 
+// The rectangle of a whole picture; the default, empty one when there is no picture.
+TPixelRect WholePicture(const TPixmap* picture) {
+    return picture ? TPixelRect{0, 0, picture->width, picture->height} : TPixelRect{};
+}
+
+// Stores a clamped colour in the first three bytes of rgba; the fourth, the alpha, stays as it is.
+void StoreColor(uint8_t* rgba, int red, int green, int blue) {
+    rgba[0] = ClampByte(red);
+    rgba[1] = ClampByte(green);
+    rgba[2] = ClampByte(blue);
+}
+
+// Wraps a surface of the null graphics driver in a TDraw2DGraphics that carries the drawing state of
+// `driver`; a surface that could not be made passes on as null.
+TGraphicsPtr WrapSurface(const TGraphicsPtr& surface, TDraw2DDriver* driver) {
+    if (!surface) return nullptr;
+    return TDraw2DGraphics::Create(surface, driver);
+}
+
+// Fills the polygon of `count` corners, corner(i) giving the i-th one already placed. The corners are
+// collected in `polygon`, a vector the caller keeps between calls, so repeated shapes do not allocate
+// a new one each time.
+template <typename CornerFn>
+void FillCorners(const null2d::TTarget& target, const null2d::TPaint& paint, std::vector<TPoint>& polygon,
+                 size_t count, CornerFn&& corner) {
+    polygon.clear();
+    for (size_t i = 0; i < count; ++i) polygon.push_back(corner(i));
+    null2d::FillFan(target, paint, polygon);
+}
+
+// Lays the pixmap with its top-left pixel at (x, y) of the picture and calls
+// copy_row(pixmap_pixels, picture_pixels, count) for each of its rows inside `bounds`, top row first.
+// Only the visible part is passed: a pixmap at x = -5 starts at its own column 5. `bounds` must lie
+// inside the picture; nothing is called when nothing overlaps.
+template <typename RowFn>
+void ForEachVisibleRow(const null2d::TTarget& target, const TPixmap& pixmap, int x, int y,
+                       const TPixelRect& bounds, RowFn&& copy_row) {
+    const TPixelRect visible = null2d::Intersect(RectAt(x, y, pixmap.width, pixmap.height), bounds);
+    if (visible.Empty()) return;
+    const int count = visible.x1 - visible.x0;
+    for (int row = visible.y0; row < visible.y1; ++row)
+        copy_row(pixmap.PixelPtr(visible.x0 - x, row - y), target.Pixel(visible.x0, row), count);
+}
+
 } // namespace
 
 std::vector<TGraphicsMode> TNullDraw2DDriver::GraphicsModes() {
     return NullGraphicsDriver()->GraphicsModes();
 }
 
-// The null graphics driver makes the surface; it is wrapped in a TDraw2DGraphics that carries this
-// driver's drawing state, and a failure passes on as null.
 TGraphicsPtr TNullDraw2DDriver::AttachGraphics(intptr_t window, int flags) {
-    TGraphicsPtr g = NullGraphicsDriver()->AttachGraphics(window, flags);
-    if (!g) return nullptr;
-    return TDraw2DGraphics::Create(g, this);
+    return WrapSurface(NullGraphicsDriver()->AttachGraphics(window, flags), this);
 }
 
 TGraphicsPtr TNullDraw2DDriver::CreateGraphics(int width, int height, int depth, int hertz, int flags) {
-    TGraphicsPtr g = NullGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags);
-    if (!g) return nullptr;
-    return TDraw2DGraphics::Create(g, this);
+    return WrapSurface(NullGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags), this);
 }
 
 // Anything that is not a TDraw2DGraphics with an inner graphics leaves the driver with no picture,
@@ -78,7 +116,7 @@
 // rectangle.
 void TNullDraw2DDriver::Retarget(TPixmap* picture, int flags) {
     target_.picture = picture;
-    const TPixelRect whole = picture ? TPixelRect{0, 0, picture->width, picture->height} : TPixelRect{};
+    const TPixelRect whole = WholePicture(picture);
     target_.clip = whole;
     scissor_ = whole;
     scissor_on_ = false;
@@ -109,15 +147,11 @@
 }
 
 void TNullDraw2DDriver::SetColor(int red, int green, int blue) {
-    paint_.rgba[0] = ClampByte(red);
-    paint_.rgba[1] = ClampByte(green);
-    paint_.rgba[2] = ClampByte(blue);
+    StoreColor(paint_.rgba, red, green, blue);
 }
 
 void TNullDraw2DDriver::SetClsColor(int red, int green, int blue) {
-    cls_rgba_[0] = ClampByte(red);
-    cls_rgba_[1] = ClampByte(green);
-    cls_rgba_[2] = ClampByte(blue);
+    StoreColor(cls_rgba_, red, green, blue);
 }
 
 // A viewport exactly covering the picture turns the scissor off, and any other turns it on; the
@@ -125,7 +159,7 @@
 // clips to x 600..640, y 0..50.
 void TNullDraw2DDriver::SetViewport(int x, int y, int w, int h) {
     if (!target_.picture) return;
-    const TPixelRect whole{0, 0, target_.picture->width, target_.picture->height};
+    const TPixelRect whole = WholePicture(target_.picture);
     if (x == 0 && y == 0 && w == whole.x1 && h == whole.y1) {
         scissor_on_ = false;
     } else {
@@ -184,17 +218,12 @@
     const float cx = x0 + xr;
     const float cy = y0 + yr;
     const int segments = OvalSegmentCount(xr, yr);
-    // polygon_ is a member reused between calls, so repeated shapes do not allocate a new vector
-    // each time.
-    std::vector<TPoint>& polygon = polygon_;
-    polygon.clear();
-    for (int i = 0; i < segments; ++i) {
+    FillCorners(target_, paint_, polygon_, static_cast<size_t>(segments), [&](size_t i) {
         // Angles as the GL back-end computes them, so the vertices are the same floats.
         const double radians = i * 360.0 / segments * 0.01745329252;
-        polygon.push_back(transform_.Place(cx + static_cast<float>(std::cos(radians)) * xr,
-                                           cy - static_cast<float>(std::sin(radians)) * yr, tx, ty));
-    }
-    null2d::FillFan(target_, paint_, polygon);
+        return transform_.Place(cx + static_cast<float>(std::cos(radians)) * xr,
+                                cy - static_cast<float>(std::sin(radians)) * yr, tx, ty);
+    });
 }
 
 void TNullDraw2DDriver::DrawPoly(const std::vector<float>& xy, float handle_x, float handle_y, float tx,
@@ -202,24 +231,18 @@
     // Fewer than three points (six floats) or an odd number of floats draws nothing; the handle is
     // added to every point before the transform places it.
     if (!target_.picture || xy.size() < 6 || (xy.size() & 1) != 0) return;
-    std::vector<TPoint>& polygon = polygon_;
-    polygon.clear();
-    for (size_t i = 0; i < xy.size(); i += 2)
-        polygon.push_back(transform_.Place(xy[i] + handle_x, xy[i + 1] + handle_y, tx, ty));
-    null2d::FillFan(target_, paint_, polygon);
+    FillCorners(target_, paint_, polygon_, xy.size() / 2, [&](size_t i) {
+        return transform_.Place(xy[i * 2] + handle_x, xy[i * 2 + 1] + handle_y, tx, ty);
+    });
 }
 
 void TNullDraw2DDriver::DrawPixmap(const TPixmapPtr& pixmap, int x, int y) {
     if (!target_.picture || !pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
-    const TPixelRect placed = RectAt(x, y, pixmap->width, pixmap->height);
-    const TPixelRect visible = null2d::Intersect(placed, target_.clip);
-    if (visible.Empty()) return;
-    // Pixels are converted into the picture with no blending, only over the visible part: a pixmap
-    // placed at x = -5 starts reading at its own column 5.
-    for (int row = visible.y0; row < visible.y1; ++row) {
-        ConvertPixels(pixmap->PixelPtr(visible.x0 - x, row - y), pixmap->format,
-                      target_.Pixel(visible.x0, row), PF_RGBA8888, visible.x1 - visible.x0);
-    }
+    // Pixels are converted into the picture with no blending, only inside the clip.
+    ForEachVisibleRow(target_, *pixmap, x, y, target_.clip,
+                      [&](const uint8_t* pixmap_pixels, uint8_t* picture_pixels, int count) {
+                          ConvertPixels(pixmap_pixels, pixmap->format, picture_pixels, PF_RGBA8888, count);
+                      });
 }
 
 TPixmapPtr TNullDraw2DDriver::GrabPixmap(int x, int y, int w, int h) {
@@ -228,14 +251,11 @@
     if (!grabbed) return nullptr;
     // Pixels outside the picture are not read; they stay transparent black.
     grabbed->ClearPixels(0);
-    const TPixelRect whole{0, 0, target_.picture->width, target_.picture->height};
-    // The grab is cut to the whole picture, not to the clip, so a viewport never limits what is
-    // read; the Empty() test in the loop skips copying when nothing overlaps.
-    const TPixelRect visible = null2d::Intersect(RectAt(x, y, w, h), whole);
-    for (int row = visible.y0; row < visible.y1 && !visible.Empty(); ++row) {
-        std::memcpy(grabbed->PixelPtr(visible.x0 - x, row - y), target_.Pixel(visible.x0, row),
-                    static_cast<size_t>(visible.x1 - visible.x0) * 4);
-    }
+    // The grab is cut to the whole picture, not to the clip, so a viewport never limits what is read.
+    ForEachVisibleRow(target_, *grabbed, x, y, WholePicture(target_.picture),
+                      [](uint8_t* pixmap_pixels, const uint8_t* picture_pixels, int count) {
+                          std::memcpy(pixmap_pixels, picture_pixels, static_cast<size_t>(count) * 4);
+                      });
     if (!alpha_buffer_) {
         // Without an alpha buffer the picture is opaque: every pixel read, inside or not, has alpha 255.
         for (int row = 0; row < h; ++row) {
